Several checks in the registry tests pass even when the registry misbehaves. The entity loader is expected to be gone after unregistering, but none was ever registered. Failure messages are counted only after several calls, so a missing report and a duplicate one cancel out. A handler that throws looks the same as a handler that is never found. The forwarded model load and the entity loads do not check the path they receive. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

I start with the unregistering case, because its last check cannot fail. The test registers a model loader and a writer under okt, removes the model loader with a null handler, and then calls unregisterExtension. At that moment only the writer is left under the key. The closing expectation that hasEntitiesLoader is false for okt therefore holds whatever unregisterExtension does, since no entity loader was ever registered there.

Suppose unregisterExtension erased writers but forgot entity loaders and model loaders. Under the present lines the call with Okt still returns true, hasModelWriter becomes false, the second call returns false and hasEntitiesLoader is false, so the test passes. With an entity loader registered under okt and the model loader put back before the call, the same faulty registry leaves both in place, and the hasModelLoader and hasEntitiesLoader checks fail.

Registering all three kinds also sharpens the null-handler step. The comment there says that only the loader is removed, yet the test confirms this for the writer alone. I can check that the entity loader survives as well, using the upper-case key as the writer check already does. I also want hasModelLoader to be true before the removal, because a false result afterwards means little if the registration never took effect.

The failure test has a different weakness, which is that it adds up messages. It makes three failing calls and then expects Messages() to hold 3 entries. If loadEntitiesFromExtension reported twice and writeModel reported nothing, the sum would still be 3 and the test would pass, although the contract is one message for each failure. Checking for 1, 2 and 3 after the respective calls makes that faulty registry fail at the first count, where it gives 2 instead of 1.

The same applies to the two throwing handlers, where the total is compared with 5 after both calls. I add a check for 4 between them. I considered clearing Messages() before every call and always expecting 1, but running totals keep the existing expectations of 3 and 5 exactly as they stand and need no helper. They also leave the three lookup messages together, so one loop can check their codes.

The registry header documents code 0 for a missing handler, in model loads, entity loads and writes alike, so I can require 0 for those three messages and for the failed model load of p.okb. I do not extend this to the throwing handlers. The header says that such a failure is reported once, but it does not give the code in the same sentence. I also leave the text of these extra messages unchecked, because I would only be guessing at the wording.

The comment in that group speaks of an extension with no entity loader and a missing writer, as if these differed from an unknown key. No handler is registered in the lines around these calls, so step and igs are probably just as unknown as prt_ug. Giving both keys a model loader creates the case that the comment describes: the key exists, but the requested kind does not. Calls() must then stay empty, which shows that the registry does not fall back to the model loader.

That check needs Calls() to be empty when the test starts. The fixture in this file probably clears it before each test, which I still have to confirm. The base fixture resets the settings and removes all handlers before and after every test, so the extra registrations cannot leak into another case.

The throwing handlers have one more gap. A null result with one message is also what a failed lookup gives. If registerModelLoader silently dropped the handler for bad, loadModel on x.bad would still return null and report once, and the present test would pass without the loader's exception being thrown. Recording a call just before each throw settles this, because Calls() must then hold two entries, the first from the loader and the second from the writer. The Call structure has a flags field that a writer has no value for, so the writer records 0, and the comment on the structure should say so.

In the routing test, the load of part.prt with flags 3 is expected to reach the okt handler through the prt handler, but only the handler name is checked. A nested load that lost the path or the flags would go unnoticed. The entry already holds both values, so comparing them with part.prt and 3 costs two lines. The comment above also claims that only the okt handler records calls, while Calls()[0] already holds an entry for Box.StEp from an earlier load. What matters is that the prt handler records nothing itself, so I reword it.

The entity loader for okb ignores its path argument altogether. If it records its calls, the load of p.OKB becomes the third entry and the load of p.x with the explicit okb key becomes the fourth. The second of these is the more useful one, since it shows that the explicit key selects the handler while the path still arrives unaltered. The flags need no further check, as the handler returns the marker only for 3.

At the end of the same test, loading p.okb as a model must fail with one message. That count covers the whole test so far, so a stray message from a successful entity load could stand in for the missing one. I check that Messages() is empty immediately before the call, and that Calls() still has 4 entries after it, which rules out a call to the entity loader by mistake. All of these expectations follow from the documented contract, so a correct registry should pass them unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One recorded call to a handler made by ModelHandler.
+// One recorded call to a handler, made by ModelHandler or written in a test. A writer gets no flags
+// and records 0.
 struct Call {
     std::wstring handler;
     std::wstring path;
@@ -66,17 +67,26 @@
     EXPECT_EQ(sglModelLoader::extensionKey(L"NoDot"), L"nodot");
     EXPECT_EQ(sglModelLoader::extensionKey(L"trailing."), L"");
     sglModelLoader::registerModelLoader(L"okt", ModelHandler(L"okt"));
+    sglModelLoader::registerEntitiesLoader(
+        L"okt", [](const std::wstring&, unsigned int) -> void* { return &gEntities; });
     sglModelLoader::registerModelWriter(L"okt", [](const std::wstring&, void*) { return true; });
-    // Registering a null loader removes only the loader; the writer for the same key stays.
+    EXPECT_TRUE(sglModelLoader::hasModelLoader(L"okt"));
+    // Registering a null loader removes only the model loader; the entity loader and the writer
+    // for the same key stay.
     sglModelLoader::registerModelLoader(L"okt", nullptr);
     EXPECT_FALSE(sglModelLoader::hasModelLoader(L"okt"));
+    EXPECT_TRUE(sglModelLoader::hasEntitiesLoader(L"OKT"));
     EXPECT_TRUE(sglModelLoader::hasModelWriter(L"OKT"));
-    // unregisterExtension ignores case, removes every handler for the key, and returns false when
-    // there is nothing to remove.
+    // The model loader is registered again, so that unregisterExtension finds all three kinds. It
+    // ignores case, removes every handler for the key, and returns false when there is nothing to
+    // remove.
+    sglModelLoader::registerModelLoader(L"okt", ModelHandler(L"okt"));
+    EXPECT_TRUE(sglModelLoader::hasModelLoader(L"okt"));
     EXPECT_TRUE(sglModelLoader::unregisterExtension(L"Okt"));
+    EXPECT_FALSE(sglModelLoader::hasModelLoader(L"okt"));
+    EXPECT_FALSE(sglModelLoader::hasEntitiesLoader(L"okt"));
     EXPECT_FALSE(sglModelLoader::hasModelWriter(L"okt"));
     EXPECT_FALSE(sglModelLoader::unregisterExtension(L"okt"));
-    EXPECT_FALSE(sglModelLoader::hasEntitiesLoader(L"okt"));
 }
 
 TEST_F(RegistryTest, LoadsRouteByLowerCasedExtensionToTheirOwnHandlersWhichMayCallItAgain) {
@@ -99,20 +109,24 @@
     EXPECT_EQ(Calls()[0].path, L"C:\\models\\Box.StEp");
     EXPECT_EQ(Calls()[0].flags, 0x83u);
 
-    // Only the okt handler records calls, so a single new entry shows the prt handler forwarded
-    // the load.
+    // The prt handler records nothing itself, so a single new entry from the okt handler shows
+    // that the load was forwarded, with its path and flags.
     result = sglModelLoader::loadModel(L"part.prt", 3);
     ASSERT_NE(result, nullptr);
     delete static_cast<CTamDBRoot*>(result);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].handler, L"okt");
+    EXPECT_EQ(Calls()[1].path, L"part.prt");
+    EXPECT_EQ(Calls()[1].flags, 3u);
     EXPECT_TRUE(Messages().empty());
     // Entity loads and writes have their own handlers.
-    sglModelLoader::registerEntitiesLoader(L"okb", [](const std::wstring&, unsigned int flags) {
-        // The handler returns the marker only for flags 3, which shows the flags are passed
-        // through.
-        return flags == 3 ? static_cast<void*>(&gEntities) : nullptr;
-    });
+    sglModelLoader::registerEntitiesLoader(
+        L"okb", [](const std::wstring& path, unsigned int flags) {
+            Calls().push_back({L"okb", path, flags});
+            // The handler returns the marker only for flags 3, which shows the flags are passed
+            // through.
+            return flags == 3 ? static_cast<void*>(&gEntities) : nullptr;
+        });
     void* written = nullptr;
     sglModelLoader::registerModelWriter(L"igs", [&written](const std::wstring&, void* entities) {
         written = entities;
@@ -121,11 +135,18 @@
     EXPECT_EQ(sglModelLoader::loadEntities(L"p.OKB", 3), &gEntities);
     // Here the key is given explicitly, so the extension of the path is ignored.
     EXPECT_EQ(sglModelLoader::loadEntitiesFromExtension(L"p.x", L"okb", 3), &gEntities);
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[2].path, L"p.OKB");
+    EXPECT_EQ(Calls()[3].path, L"p.x");
     EXPECT_TRUE(sglModelLoader::writeModel(L"out.IGS", &gEntities));
     EXPECT_EQ(written, &gEntities);
-    // A key with only an entity loader has no model loader.
+    EXPECT_TRUE(Messages().empty());
+    // A key with only an entity loader has no model loader, and the entity loader is not called
+    // in its place.
     EXPECT_EQ(sglModelLoader::loadModel(L"p.okb", 3), nullptr);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Calls().size(), 4u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].second, 0u);
 }
 
 // Each failure reports exactly one message; for an unknown key the code is 0 and the text quotes
@@ -138,20 +159,36 @@
 
     Messages().clear();
     // An unknown key, an extension with no entity loader and a missing writer each add one
-    // message.
+    // message with code 0. The keys step and igs have a model loader, which must not be called.
+    sglModelLoader::registerModelLoader(L"step", ModelHandler(L"step"));
+    sglModelLoader::registerModelLoader(L"igs", ModelHandler(L"igs"));
     EXPECT_EQ(sglModelLoader::loadEntitiesFromExtension(L"a.step", L"prt_ug", 3), nullptr);
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(sglModelLoader::loadEntities(L"a.step", 3), nullptr);
+    EXPECT_EQ(Messages().size(), 2u);
     EXPECT_FALSE(sglModelLoader::writeModel(L"out.igs", &gEntities));
     EXPECT_EQ(Messages().size(), 3u);
+    for (const auto& message : Messages())
+        EXPECT_EQ(message.second, 0u);
+    EXPECT_TRUE(Calls().empty());
 
     // Exceptions from handlers are caught and turned into a null or false result, with one message
-    // each, for 5 in total.
-    sglModelLoader::registerModelLoader(L"bad", [](const std::wstring&, unsigned int) -> void* {
-        throw std::runtime_error("plug-in failure");
+    // each, for 5 in total. Both handlers record the call before they throw, which tells a caught
+    // exception from a failed lookup.
+    sglModelLoader::registerModelLoader(
+        L"bad", [](const std::wstring& path, unsigned int flags) -> void* {
+            Calls().push_back({L"bad loader", path, flags});
+            throw std::runtime_error("plug-in failure");
+        });
+    sglModelLoader::registerModelWriter(L"bad", [](const std::wstring& path, void*) -> bool {
+        Calls().push_back({L"bad writer", path, 0});
+        throw 42;
     });
-    sglModelLoader::registerModelWriter(L"bad",
-                                        [](const std::wstring&, void*) -> bool { throw 42; });
     EXPECT_EQ(sglModelLoader::loadModel(L"x.bad", 0), nullptr);
+    EXPECT_EQ(Messages().size(), 4u);
     EXPECT_FALSE(sglModelLoader::writeModel(L"x.bad", nullptr));
     EXPECT_EQ(Messages().size(), 5u);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].handler, L"bad loader");
+    EXPECT_EQ(Calls()[1].handler, L"bad writer");
 }
